The property tests check how a dict becomes a PropertyMap, but they do not call property_entries_append, which is meant to give the same entries directly into a caller's list. A mistake in its key order, its handling of entries already in the list, its failure reports or its reference counting would pass unnoticed here. Please cover it beside property_map_new. The tests should show that it gives the same entries and the same reports, leaves earlier entries alone, appends nothing when it fails, and gives back the references it takes.

There are two ways from a Python dict to property entries. property_map_new returns a PropertyMap, and property_entries_append puts the same entries at the end of a list that the caller owns. The header promises that the appended entries come in key order, that a failure is the same as the one from property_map_new, and that a failing call appends nothing. The tests here exercise the first function thoroughly and do not call the second, so none of those promises is pinned down in this place.

The gap matters because the append form has a duty that the map form lacks: it writes into storage that may already hold something. A version that sorted the whole list instead of only the new part, or that left a half-converted dict behind after an overflow, would still satisfy every check on property_map_new. The most likely mistakes are therefore exactly the ones that the present checks cannot notice.

I want to extend the existing tests where the two functions must agree, and write one new test for what only the append form does. A fully separate set of append tests would have to repeat the expected reports and the expression list, and the two copies could drift apart. Comparing against the result of property_map_new for the same object states the contract more directly.

Comparing needs a text form for a list of entries. I could build a map with PropertyMap::from_unsorted_entries and print that, but that function orders the entries and keeps only the last of equal keys, so it would hide the very faults I am looking for. Instead, entries_text prints the list as it stands, in the same braces-and-commas form as PropertyMap::to_string. A wrong order or a surplus entry then shows up in the failure message.

For failures I use a second fixture helper, append_failure. It starts from a list that holds one entry, kept with the value 7, calls the function, and checks that the list still prints as {kept: 7} and that no Python exception is pending. It then returns the report text, so each caller only states which report it expects. As the failure helper does, it returns an empty string on an unexpected success, so that the comparison in the caller fails too and error() is never called on a good result.

The root test gets the simplest comparison. For [], 'x', None, 5 and (1,), the present lines check that property_map_new reports the root message and that its error maps to PyExc_RuntimeError. The new line expects the identical root text from the append form. For {'k': [2 ** 70]} I compare with failed.error().to_string() and do not spell the context chain out again, since the existing check already fixes that text for the map.

The successful dict in the same test is {'b': 'x', 'a': 1, 'B': None}. Today it is checked only through the map made from it, which prints {B: quorvex::properties::PyOpaque, a: 1, b: "x"} and whose entries are turned back into a dict. I append it to a list that already holds b with the value 7, and expect {b: 7, B: quorvex::properties::PyOpaque, a: 1, b: "x"}. The earlier key is chosen on purpose: b sorts after B and a, so sorting the whole list would move it, and it equals a new key, so removing duplicates across the whole list would drop it. Before that, the empty dict goes into the same list and must leave it at {b: 7}.

The comparison loop over many expressions already includes the awkward inputs: str keys that are distinct in the dict but equal as text, keys that are not text, an overflow, and nesting at the limit and one level past it. Adding the append form there costs little. On a failure its report must equal the one in direct, and on success its printed entries must equal direct->to_string(). For the twins dict, for example, that means {a: 0, k: 2}, with the later of the two k values and only one entry for it.

One situation fits none of the existing tests, namely several dicts going into one list with a failure in between. The new test first appends {'m': marker, 'c': [1]}, which gives c and then m. Next come {'a': 1, 2: 3} and {'a': 1, 'b': [2 ** 70]}. Both have a good item before the bad one, so an implementation that pushes items as it converts them would leave an a behind. The size has to stay 2 after each of them.

A later {'d': 2, 'a': 'x'} must then still work, and the whole list must read c, m, a, d. That order shows two runs, each sorted within itself, and not one sorted list. The test also converts the value under m back with value_to_py and compares it with marker, because the printed text of an opaque value only names its type and would look the same for any other object.

Reference counting deserves the same care, since a failing append has to drop whatever it converted before the error. The leak test already has a source dict with three keys and a failing dict whose list holds marker before 2 ** 70. I append both to one list inside round_trip and expect three entries at the end. Because this happens within the entry_point body, the list is destroyed before the call ends, so releases queued by its opaque values should be drained before the counts are read. The existing comparison of counts and allocated blocks then covers the append form without any new bounds.

Nothing that is checked now becomes weaker, and no expected text changes. The extra work in the leak loop roughly doubles the dict conversions per trip, which I think is acceptable for small dicts. No new include is needed, because the helpers use only std::string and types that the property headers already provide.

@@ -52,6 +52,28 @@
     if (value) return "";
     EXPECT_TRUE(value.error().current_error().is<errors::PythonError>());
     return value.error().to_string();
+  }
+  // The entries printed as PropertyMap::to_string prints a map, but in the order they have in the
+  // list and with equal keys kept, so that a wrong order or a surplus entry shows.
+  static std::string entries_text(const PropertyMap::Entries& entries) {
+    std::string text = "{";
+    for (const auto& [key, value] : entries) {
+      if (text.size() > 1) text += ", ";
+      text += key + ": " + value.to_string();
+    }
+    return text + "}";
+  }
+  // The text of the report of a failed property_entries_append. The failure must leave the list as
+  // it was and no exception pending.
+  std::string append_failure(PyObject* object) {
+    PropertyMap::Entries entries;
+    entries.emplace_back("kept", PropertyValue::integer(7));
+    const auto status = property_entries_append(object, entries);
+    EXPECT_EQ(entries_text(entries), "{kept: 7}");
+    EXPECT_EQ(PyErr_Occurred(), nullptr);
+    EXPECT_FALSE(status);
+    if (status) return "";
+    return status.error().to_string();
   }
 };
 
@@ -204,10 +226,12 @@
     ASSERT_FALSE(map) << expression;
     EXPECT_EQ(map.error().to_string(), root) << expression;
     EXPECT_EQ(exception_class(map.error().current_error()), PyExc_RuntimeError);
+    EXPECT_EQ(append_failure(object.get()), root) << expression;
   }
   PyRef bad = eval("{'k': [2 ** 70]}");
   auto failed = property_map_new(bad.get());
   ASSERT_FALSE(failed);
+  EXPECT_EQ(append_failure(bad.get()), failed.error().to_string());
   // A failure inside the dict keeps the value path's chain and puts "property map - new" before
   // it.
   EXPECT_EQ(failed.error().to_string(), "Python Error: 'OverflowError: int too big to convert'" + kArrow +
@@ -225,10 +249,43 @@
   // Keys sort by byte value, so 'B' (0x42) precedes 'a' (0x61). The dict built from the entries
   // keeps that order.
   EXPECT_EQ(map->to_string(), "{B: quorvex::properties::PyOpaque, a: 1, b: \"x\"}");
+  // Appending puts the same entries, in the same order, after those already in the list. The
+  // earlier b stays first although it sorts later and equals a new key. An empty dict adds nothing.
+  PropertyMap::Entries appended;
+  appended.emplace_back("b", PropertyValue::integer(7));
+  ASSERT_TRUE(property_entries_append(empty.get(), appended));
+  EXPECT_EQ(entries_text(appended), "{b: 7}");
+  ASSERT_TRUE(property_entries_append(dict.get(), appended));
+  EXPECT_EQ(entries_text(appended), "{b: 7, B: quorvex::properties::PyOpaque, a: 1, b: \"x\"}");
   PyRef out = property_entries_into_py_object(map->entries());
   ASSERT_TRUE(out);
   PyDict_SetItemString(testing::main_globals(), "out", out.get());
   exec("assert list(out.items()) == [('B', None), ('a', 1), ('b', 'x')], out\n");
+}
+
+// Several dicts can go into one list of entries: each dict's entries are in
+// key order among themselves, those of earlier dicts stay where they are, and
+// a dict that fails adds none.
+TEST_F(PropertiesTest, EntriesOfSeveralDictsAppendOneAfterAnother) {
+  exec("marker = object()\n");
+  PropertyMap::Entries entries;
+  PyRef first = eval("{'m': marker, 'c': [1]}");
+  ASSERT_TRUE(property_entries_append(first.get(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  // Both dicts hold a good item before the bad one, which must not stay behind.
+  for (const char* expression : {"{'a': 1, 2: 3}", "{'a': 1, 'b': [2 ** 70]}"}) {
+    PyRef failing = eval(expression);
+    EXPECT_FALSE(property_entries_append(failing.get(), entries)) << expression;
+    EXPECT_EQ(entries.size(), 2u) << expression;
+  }
+  PyRef second = eval("{'d': 2, 'a': 'x'}");
+  ASSERT_TRUE(property_entries_append(second.get(), entries));
+  ASSERT_EQ(entries_text(entries), "{c: [1], m: quorvex::properties::PyOpaque, a: \"x\", d: 2}");
+  // The text form shows only the type of an opaque value, so its identity is checked apart.
+  PyRef marker = eval("marker");
+  auto back = value_to_py(entries[1].second);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->get(), marker.get());
 }
 
 // A dict becomes a map without first becoming a map value: the map, or the
@@ -268,8 +325,13 @@
       EXPECT_EQ(direct.error().to_string(),
                 ErrorReport(value.error()).attach("property map - new [src\\properties:77]").to_string())
           << expression;
+      EXPECT_EQ(append_failure(dict.get()), direct.error().to_string()) << expression;
       continue;
     }
+    // Appending to an empty list gives the entries of the direct map, in its order.
+    PropertyMap::Entries entries;
+    ASSERT_TRUE(property_entries_append(dict.get(), entries)) << expression;
+    EXPECT_EQ(entries_text(entries), direct->to_string()) << expression;
     // On success, the direct map must print the same as a map built from the map value's released
     // entries.
     EXPECT_EQ(direct->to_string(), PropertyMap::from_entries(*std::move(*value).release_map()).to_string())
@@ -313,6 +375,11 @@
       // The failing conversion is included so that references taken before the overflow are also
       // shown to come back.
       EXPECT_FALSE(property_map_new(failing.get()));
+      // The same two dicts appended to a list: three entries from source, none from failing.
+      PropertyMap::Entries entries;
+      EXPECT_TRUE(property_entries_append(source.get(), entries));
+      EXPECT_FALSE(property_entries_append(failing.get(), entries));
+      EXPECT_EQ(entries.size(), 3u);
       return 0;
     });
   };
